When a check in the kncourse exercise command tests fails, the message often leaves out what is needed to diagnose it. The usage-error checks print none of the command's output, a failing answer row is not identified, and non-ASCII bytes go to the terminal raw, although some checks depend on exactly those bytes. A skipped dump test does not say where it looked for the sample course. Failed checks on a run should show its exit status, stdout and stderr readably, the answer and usage-error checks should also show the command, and the skip should name the path. What is checked must stay the same.

These tests run kncourse as a separate program and judge it by its exit status and by fragments of its output. When a check fails, the assertion message is therefore almost all the evidence there is. At present that evidence depends on which check failed. The two ASSERT_EQ checks on the dump runs print only stderr, the fragment searches print only stdout, and the four usage-error checks print neither stream.

The usage-error checks are the weakest. Each one calls RunKncourse inside EXPECT_EQ and keeps only .status, so the rest of the result is gone by the time the comparison fails. Suppose the check with question "3" and answer "a" gives status 0 instead of 2. Today the message shows the expression, the 0 and the 2, but not whether the program judged some question or printed an explanation. The path also appears only as the variable name file. With the new lines, the same failure reads "question 3 does not exist", then the full command line with the real path, then "status 0" and both streams.

The answer rows have a different gap. They run in a loop over rows, and every failure points at one of the same two source lines, whichever row it came from. The status check prints stdout and stderr, but nothing says which answers were passed, and the fragment check leaves out stderr. For example, if a row with the answers "means" and the UTF-8 micro sign fails, the reader has to work out from the output which row it was. I put the command line and the description of the run into a SCOPED_TRACE right after the run, so both the status check and each fragment check in that iteration carry them. The trace is scoped to the loop body, so it cannot leak into the next row.

The third gap concerns bytes. One dump check expects "a [1]\xC2\xB6c", which pins down that a single byte is shown as a UTF-8 pair. If the program wrote the lone byte \xB6 instead, the message today would send that byte straight to the terminal, which would probably display a replacement mark or nothing at all. The expected text would appear as a pilcrow, and the reader would have to guess at the difference. With the new lines the expected text reads a [1]\xC2\xB6c and the faulty output reads a [1]\xB6c, so the cause is plain from the message alone.

Printable does this escaping. It keeps newlines and the bytes from 0x20 to 0x7E, and writes every other byte as \x followed by two hex digits. The conversion to unsigned char matters, because plain char may be signed and a negative value would break the index into the digit table. A tab also becomes \x09, which is acceptable in a message. A backslash already present in the output stays as it is, so output that literally contained \xB6 would look the same as an escaped byte. I accept that, because doubling backslashes would make ordinary text harder to read. The escaping is for messages only: the searches still run on the untouched r.out and fonts.out.

I considered a wrapper around RunKncourse that also asserts the status, but a failure inside it would be reported at the wrapper's line rather than in the test, and the dump test needs ASSERT_EQ to stop at once. Small functions that only build strings leave each assertion where it is. I also keep the dump messages free of the command line, since each dump run is written out just above its checks and does not vary. A trace at function scope would not suit that test either: the trace for the first run would still be active while the second run's checks fail, and would show the wrong output.

The usage-error cases become a small table with a reason, in the same form as a table of rows. The reasons take over what the comment says about question 3, question 2 and "x", and the missing file gets its own reason. Each case still expects status 2. I do not add a check that stderr is non-empty, because the present checks do not promise that, and this work is about messages, not about new demands on the program.

The skip message has a similar weakness. It says that the sample course is not built, but a wrong or missing build folder setting probably leads to the same skip. Adding prop.string() shows the exact path that was tested with fs::exists, so someone who has built the course can see at once that the test looked elsewhere. The test still skips under the same condition.

None of this needs a new test, because the additions only take effect in failure and skip messages. What has to be confirmed is that the same arguments are still run, the same fragments are still searched for, and the expected statuses are unchanged. It is also worth breaking one expectation of each kind locally, for instance the pilcrow fragment and one usage status, to read the resulting messages once.

@@ -29,28 +29,56 @@
   return path.string();
 }
 
+// Text for a failure message: bytes outside printable ASCII are written as \xNN, so that a raw
+// byte and its UTF-8 pair can be told apart.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// The command as it was run, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "kncourse";
+  for (const std::string& arg : args) command += " '" + Printable(arg) + "'";
+  return command;
+}
+
+// Everything a run gave back, for the message of a failed check.
+std::string Describe(const kntest::CommandResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + Printable(r.out) + "\nstderr:\n" + Printable(r.err);
+}
+
 TEST(ExerciseCommand, DumpShowsEachQuestionAsTheWindowDoes) {
   const fs::path prop = BuiltCourse() / "nm" / "nmprop.fil";
   // The test is skipped, not failed, when the sample course has not been built.
-  if (!fs::exists(prop)) GTEST_SKIP() << "the sample course is not built";
+  if (!fs::exists(prop)) GTEST_SKIP() << "the sample course is not built: no " << prop.string();
   const auto r = RunKncourse({"exercise", "dump", prop.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // The default layout stacks a 148-tall fill box and a 144-tall choices box from y 4, ending at
   // 300.
   for (const char* expected : {"title: Finding normal proportions", "questions: 3", "question 1 (line 3)",
                                "z = [1], and the table", "blank 2:  0.1587", "choices:  -1 | 0.1587 | 0.8413 | 1  (generated, with also)",
                                "picture:  leftarea", "boxes:    fill 4,4 412x148, choices 4,156 412x144 (height 0)"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in\n" << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << Printable(expected) << " in\n" << Describe(r);
 
   const auto fonts = RunKncourse(
       {"exercise", "dump", WriteExercise("fill:a \xC7" "b\xC8\xA6" "c\nfont:fixedDest\nheight:66\nbogus:1\n")});
-  ASSERT_EQ(fonts.status, 0) << fonts.err;
+  ASSERT_EQ(fonts.status, 0) << Describe(fonts);
   // The blank is shown as [1], and the byte after it is re-encoded as the UTF-8 pair the expected
   // text holds. height:66 shrinks the fill box to 74 and grows the choices box to 218, so the
   // total still ends at 300 (82 + 218). The unknown key is reported with its line number, 4.
   for (const char* expected : {"title: (none", "a [1]\xC2\xB6" "c", "font:     fill box fixed-pitch, choices box proportional",
                                "fill 4,4 412x74, choices 4,82 412x218 (height 66)", "line 4: the key \"bogus\" is not known"})
-    EXPECT_NE(fonts.out.find(expected), std::string::npos) << expected << " in\n" << fonts.out;
+    EXPECT_NE(fonts.out.find(expected), std::string::npos) << Printable(expected) << " in\n" << Describe(fonts);
 }
 
 TEST(ExerciseCommand, CheckJudgesAsTheWindowDoes) {
@@ -74,15 +102,25 @@
     std::vector<std::string> args = {"exercise", "check", file, "1"};
     args.insert(args.end(), row.answers.begin(), row.answers.end());
     const auto r = RunKncourse(args);
-    EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    for (const char* line : row.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    SCOPED_TRACE(CommandLine(args) + "\n" + Describe(r));
+    EXPECT_EQ(r.status, row.status);
+    for (const char* line : row.lines) EXPECT_NE(r.out.find(line), std::string::npos) << Printable(line) << " is missing";
   }
-  // Question 3 does not exist, question 2 has only one blank, and "x" is not a question number:
-  // each is a usage error.
-  EXPECT_EQ(RunKncourse({"exercise", "check", file, "3", "a"}).status, 2);
-  EXPECT_EQ(RunKncourse({"exercise", "check", file, "2", "a", "b"}).status, 2);
-  EXPECT_EQ(RunKncourse({"exercise", "check", file, "x"}).status, 2);
-  EXPECT_EQ(RunKncourse({"exercise", "dump", "/nonexistent.fil"}).status, 2);
+  // Each of these is a usage error.
+  struct Misuse {
+    const char* why;
+    std::vector<std::string> args;
+  };
+  const Misuse misuses[] = {
+      {"question 3 does not exist", {"exercise", "check", file, "3", "a"}},
+      {"question 2 has only one blank", {"exercise", "check", file, "2", "a", "b"}},
+      {"\"x\" is not a question number", {"exercise", "check", file, "x"}},
+      {"the file does not exist", {"exercise", "dump", "/nonexistent.fil"}},
+  };
+  for (const Misuse& misuse : misuses) {
+    const auto r = RunKncourse(misuse.args);
+    EXPECT_EQ(r.status, 2) << misuse.why << "\n" << CommandLine(misuse.args) << "\n" << Describe(r);
+  }
 }
 
 }  // namespace
